The accessibility tests can only link EMPLOYEE to DEPT by DEPT_NO, so two links between these boxes would carry the same name. Let a test choose the linked fields, and check that screen readers can tell apart two links that share a join.

The fixture's addLink takes no arguments and always connects EMPLOYEE.DEPT_NO to DEPT.DEPT_NO. AddLink does not refuse a second, identical link, so a test could call the helper twice, but both links would then be named "EMPLOYEE.DEPT_NO = DEPT.DEPT_NO". A check by name could not tell whether the second link is announced as itself or as a repetition of the first. A join over two pairs of fields is ordinary in SQL, so this case deserves a test of its own.

I give addLink two field names, from for EMPLOYEE and to for DEPT, both defaulting to "DEPT_NO". A call without arguments still makes the same link with the same name, so existing calls need no change. The alternative is to call AddLink directly in the new test, but that would repeat the table and row lookups that the helper exists to hide. The comment above the helper has to change too, because it describes one fixed link. As with the other fixture lookups, the field names must exist in their boxes.

With the defaults, addLink() yields "EMPLOYEE.DEPT_NO = DEPT.DEPT_NO" as it does now. With "FIRST_NAME" and "DEPARTMENT", which no call can ask for at present, the name becomes "EMPLOYEE.FIRST_NAME = DEPT.DEPARTMENT". The diagram lists its two boxes first and then its links, so the second link should be child 3 of the root.

The test should pin down what the links share and what they do not. The work area keeps one join for each pair of boxes, so setting KindOfJoin through the first link must make the second one report "left outer join". Selection belongs to a single link, so selecting the first must leave the second unselected. Removing the first link must not take the join with it, because a link remains. The second interface therefore stays valid and moves from index 3 to index 2, which also catches an index that is remembered from before the removal.

@@ -70,12 +70,12 @@
     QAccessibleInterface* row(const QString& alias, const QString& field) const {
         return box(alias)->child(table(alias)->GetFieldItem(field)->GetIndex());
     }
-    // Links EMPLOYEE.DEPT_NO to DEPT.DEPT_NO; the tests expect this link to be named
-    // "EMPLOYEE.DEPT_NO = DEPT.DEPT_NO".
-    TorvQDLink* addLink() const {
+    // Links the field `from` of EMPLOYEE to the field `to` of DEPT; both must exist. The tests
+    // expect the link made without arguments to be named "EMPLOYEE.DEPT_NO = DEPT.DEPT_NO".
+    TorvQDLink* addLink(const QString& from = "DEPT_NO", const QString& to = "DEPT_NO") const {
         return area().AddLink(table("EMPLOYEE"), table("DEPT"),
-                              table("EMPLOYEE")->GetFieldItem("DEPT_NO"),
-                              table("DEPT")->GetFieldItem("DEPT_NO"));
+                              table("EMPLOYEE")->GetFieldItem(from),
+                              table("DEPT")->GetFieldItem(to));
     }
     // Diagram point to viewport pixels through toViewport, then to global screen coordinates.
     QPoint toScreen(const QPoint& viewPoint) const {
@@ -453,6 +453,23 @@
         QCOMPARE(on.root()->focusChild(), line);
     }
 
+    void linksOfOneJoinAreToldApart() {
+        // Both links share the join of the two boxes, and so its kind. Name and selection are each
+        // link's own, and the second link outlives the first.
+        const Read on;
+        TorvQDLink* first = on.addLink();
+        QAccessibleInterface* line = interfaceOf(on.addLink("FIRST_NAME", "DEPARTMENT"));
+        QCOMPARE(on.root()->child(3), line);
+        QCOMPARE(nameOf(line), QString("EMPLOYEE.FIRST_NAME = DEPT.DEPARTMENT"));
+        first->Join->KindOfJoin = klLOuterJoin;
+        QCOMPARE(line->text(QAccessible::Value), QString("left outer join"));
+        on.area().selectObject(first);
+        QVERIFY(interfaceOf(first)->state().selected && !line->state().selected);
+        on.area().RemoveLink(first, true);
+        QVERIFY(line->isValid());
+        QCOMPARE(on.root()->indexOfChild(line), 2);
+    }
+
     // --- actions
 
     void toggleAndPressTickARow() {
